Let people keep the settings file as a symbolic link, for example into a folder of dotfiles. Today, when the linked file is damaged, the link itself is renamed aside and the damaged content stays where it was, so the settings lose their connection to that folder. Changes are also missed when the linked file is deleted and created again, or when the link is pointed elsewhere and the new file is edited in place.

Wanted: a damaged regular file behind a link is kept aside next to where it really lies, and the link survives if that folder can be changed. Such outside changes are noticed. A plain settings file behaves as before.

The settings file is addressed through path_ alone, and nothing in keepAside() or watch() asks whether that path is a symbolic link. For a plain file this is fine. For a link, the two functions act on different objects without meaning to: QFile::rename acts on the link, whereas a watch on path_ follows the link to the file behind it.

keepAside() builds the new name from path_ and renames path_. Suppose /home/u/.config/app/settings.json is a link to /home/u/dotfiles/settings.json, whose content is damaged, and the time is 20250304-102030. Today the link becomes /home/u/.config/app/settings.json.damaged-20250304-102030 and still leads to the damaged dotfile. The next write probably creates a plain file at path_, so whatever the user later repairs in dotfiles has no effect. With the change, /home/u/dotfiles/settings.json becomes /home/u/dotfiles/settings.json.damaged-20250304-102030 and the link stays in place, ready for a new file to be created behind it.

watch() adds path_ and its own directory. If a tool deletes the dotfile and creates it again a moment later, the watch on the file ends with the deletion, and QFile::exists(path_) is false while the target is missing. The recreation happens in /home/u/dotfiles, which is not watched, so no event from there leads to a new watch. A plain file does not have this problem, because its own directory reports the recreation. The directories behind the link therefore need watching too.

Pointing the link elsewhere is a second gap. The directory of path_ reports the change, but watcher_.files() still contains path_, so the path is skipped and the existing watch remains on the old target. If the link moves from dotfiles/a.json to dotfiles/b.json, later edits to b.json in place go unnoticed. I want to register the file under its real path: then b.json is a path that is not watched yet and is added, while a.json is no longer wanted and is removed.

Registering both path_ and the real path would look simpler, but both names lead to the same inode and would share one inotify watch. When the file is replaced, I would have to rely on both names being dropped together. One name per file avoids that question. For a plain file, that name is still path_.

For the directories I follow the links one at a time instead of taking only the final one, because a link may lead to another link, and replacing the middle one also changes what is read. This also works while the last target is missing, which is exactly when its directory matters, whereas canonicalFilePath() returns an empty string then. Links can form a loop, so the walk stops after 40, which is as many as Linux follows when it resolves a path.

For the damaged file, I considered moving the content next to the link, where the copies land today. That could cross file systems, and the rename would then turn into a copy followed by a removal. Keeping the file in its own directory makes it a simple rename and leaves the copy in the folder that the user maintains. The error message already contains the full path, so it still says where to look.

Two cases must keep today's behaviour. If the link leads to something other than a regular file, such as a pipe or a device, only the link may be moved, because renaming a device node would be harmful. The real path is therefore used only when isFile() is true. If the target's directory cannot be changed, the first rename fails, and the link itself is then moved aside as it is now. For a plain file, both attempts have the same source, so a failure is merely tried twice before the existing message about being unable to keep it aside is logged.

There is a modest cost: other activity in the target's directory now wakes the watcher as well. That probably only causes an extra reread that finds nothing new. I also have to check that QSettings writes through a link instead of replacing it; Qt's safe saving probably resolves links, and a test should confirm it.

Tests should start with a link to a damaged file and expect the link to remain, the original bytes in the copy beside the target, and a later set() to create the target again. Others should delete and recreate the target, and point the link at a second file before editing that file in place, expecting changed to be emitted each time. A link to a pipe should still be moved aside itself. The existing cases with a plain file guard the rest.

@@ -3,7 +3,8 @@
  * unsaved_ holds changes waiting for a write. change() updates both and writes at once unless
  * writesPerPeriod writes have already been done this period; periodEnded() writes what was held
  * back. A watcher on the file and its directory leads, after settleTime, to lookAgain(), which
- * rereads the file and tells of changes.
+ * rereads the file and tells of changes. The file may be a symbolic link: then the directories
+ * that it leads through are watched too, and a damaged file is kept aside where it really lies.
  */
 #include "platform/linux/QSettingsDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,28 @@
   auto name = wanted;
   for (int i = 2; QFile::exists(name); ++i) name = u"%1-%2"_s.arg(wanted).arg(i);
   return name;
+}
+
+/// The regular file behind a symbolic link; `path` itself when it is no link or leads to no regular file.
+QString contentFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+/// The directory of `path` and, where that is a symbolic link, those of all that it leads to, link by link. What is
+/// at the end need not exist.
+QStringList directoriesOf(const QString& path) {
+  constexpr int mostLinks = 40;  // Linux follows no more; links may lead in a circle
+  QStringList directories;
+  auto file = path;
+  for (int links = 0; links <= mostLinks; ++links) {
+    const QFileInfo info(file);
+    directories.append(info.absolutePath());
+    if (!info.isSymLink()) break;
+    file = info.symLinkTarget();
+  }
+  directories.removeDuplicates();
+  return directories;
 }
 
 }  // namespace
@@ -103,11 +127,15 @@
 
 void QSettingsDefaults::keepAside() const {
   const auto time = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-  const auto aside = unusedName(u"%1.damaged-%2"_s.arg(path_, time));
-  if (QFile::rename(path_, aside))
+  // A link stays and the file behind it is moved, within its own directory. Only where that directory cannot be
+  // changed is the link itself moved away.
+  for (const auto& file : {contentFile(path_), path_}) {
+    const auto aside = unusedName(u"%1.damaged-%2"_s.arg(file, time));
+    if (!QFile::rename(file, aside)) continue;
     logger.error("the settings file is no JSON object; it is kept as {}", aside.toStdString());
-  else
-    logger.error("the settings file {} is no JSON object and cannot be kept aside", path_.toStdString());
+    return;
+  }
+  logger.error("the settings file {} is no JSON object and cannot be kept aside", path_.toStdString());
 }
 
 std::optional<DefaultsValue> QSettingsDefaults::stored(std::string_view key) const {
@@ -170,8 +198,14 @@
 }
 
 void QSettingsDefaults::watch() {
+  // The file is watched under its real path, so that a link that leads elsewhere brings a new watch.
+  auto wanted = directoriesOf(path_);
+  wanted.append(contentFile(path_));
+  const auto watched = watcher_.files() + watcher_.directories();
+  for (const auto& path : watched)
+    if (!wanted.contains(path)) watcher_.removePath(path);
   // Replacing the file ends the watch on it; what is watched already is left alone.
-  for (const auto& path : {path_, QFileInfo(path_).absolutePath()})
+  for (const auto& path : std::as_const(wanted))
     if (QFile::exists(path) && !watcher_.files().contains(path) && !watcher_.directories().contains(path))
       watcher_.addPath(path);
 }
